The error tests run each parse in a single way: one call that takes the grammar and a text. A host program can also pass a stream it opened itself, use a parser object, or step the parse and finish it. None of those routes is checked here for what it posts. I want the parses in the case tables to be run these other ways too, with the same records and the same tree required each time. The status that ends a stepped parse should be pinned as well, for repaired inputs and for aborted or fatal parses. Otherwise a stepping host could lose errors unnoticed.

The tests in this file go through `LoadedGrammar::Parse`, which hands the text to `LexoraAPI::Parse`. That is one of several entry points. The API also accepts a stream that the host opened, and `ParserImp` offers both a whole parse and the `StartParse`, `Step`, `EndParse` sequence. The file already includes `lxra101/parser_imp.h`, yet no test in it makes a parser.

The gap matters most for errors. `ParserImp` documents that `EndParse` posts what was recorded, so the records reach the lists at a point that a stepping host controls. If that posting moved into the one-call path by mistake, the present checks would still pass and a stepping host would see empty lists. The loops compare `Brief(g.Api())` with the table, but only after the one-call parse.

I do not want a second set of expected values for each route. The tables already say what each input posts, and the one-call result is held to them. It is enough to require that the other routes give the same outcome as the one-call route. A shared check, `ExpectSameHoweverRun`, can therefore follow the existing assertions in each loop, and a new table row is covered without extra work.

The outcome has to be more than a list of codes. `Posted` already carries the severity, position, constraint id, description, expected text and step number, and it has a defaulted comparison. I pair the vector from `AllPosted` with the one-line `Shape` of the tree and call that an `Outcome`. Comparing step numbers is deliberate. All the routes should drive the same engine through the same steps, so a difference there means that one of them does something extra.

The lists need care. `LexoraAPI::Parse` clears errors and warnings before it starts. The description of `ParserImp` makes no such promise, so the two routes that use a parser directly clear both lists first. Without that, the records of the previous parse could stay in front of the new ones, and the comparison would fail for a reason unrelated to the parse.

Ownership needs the same attention. The text overload builds a stream that the tree keeps and deletes with itself. A stream opened with `OpenBufferStream` belongs to whoever opened it. I hold it in a `HostStream`, whose deleter calls `CloseStream`, and I declare it before the parser and the tree. Locals are destroyed in reverse order, so the tree goes first and the stream is still open while the tree is read.

In the stepped route I also release the parser before I read the tree. The documented way to use `ParserImp` has the host take the tree from `EndParse` and then delete the parser, so a tree that leaned on its parser would be a defect. Calling `parser.reset()` before `OutcomeOf` makes every stepped comparison exercise that order.

Stepping starts only when `StartParse` gives -2, again as documented. If it gives anything else, that value is kept as the status and `EndParse` still runs. I prefer this to asserting -2 inside the helper, because a refused start then shows up as a different status or outcome, with the case named in the trace. The stepping itself uses `StepToEnd` from the fixture, so I need no loop of my own.

The final status is the one thing that the one-call route cannot show. It is documented as -1 after a failure to start, an abort or a fatal error, and otherwise as the number of characters the root matched. The recovery table already holds the root's length in `matched`, so rows with a positive length can require the stepped status to equal it. I leave out the rows with length 0. They are failed parses, and the documented wording does not settle clearly enough which value those give.

The -1 side gets a small test of its own, `ParseSteps`. Take `emptyPath` on "ab,cd" with flags 1. Today the parse runs in one call, and the tests look at its posted record, whose severity of 1 is described as an aborted parse. With the new test, the same input is stepped to its end, the status must be -1, and a record with code 1005 must be in the lists. The `unresolved` symbol on "x" is the fatal counterpart, with code 1002.

A second example is "print 1;\n@" parsed with flags 5. At present the last assertion of that test requires `g.Errors()` to be exactly 1006 after the one-call parse. That stays as it is. Afterwards the input is parsed again by each route, and each must leave the same record and the same tree, including the error node and its attributes. If the stepped route failed to post, its vector would be empty while the reference vector holds 1006, and the failure would print both.

The order inside each test matters, because the shared check parses again and so replaces the contents of the lists. I place it after the assertions that read `g.Api()` or `g.Errors()`, so those still see the parse they were written for. The trees held by the loops are unaffected, since the fixture keeps its copy of each text for as long as it lives.

Flags deserve a word too. Where a loop already varies them, the shared check gets the current value. In the test that compares parses with and without error nodes, it runs for `mustEnd | 4` and for `mustEnd`, so those inputs are compared under four combinations. Elsewhere it uses the flags of the parse just checked. That is enough to cover records that come from nodes as well as records kept outside the tree.

I considered putting the helpers into the shared parse fixture. They depend on `Posted` and `AllPosted`, though, which are local to this file, and moving those would widen the change for no present user. The existing expectations all stay as they are. The cost is four more parses per run of the shared check, which should be small for inputs of this size. When a comparison fails, the message says which route differed and under which flags, and `PrintTo` for `Outcome` shows the tree next to the records.

@@ -2,10 +2,13 @@
 // comparisons, production checks, error marks), recovery of marked sequences (a missing
 // item skipped, resynchronisation on what follows), computed term lists, error nodes and
 // their attributes, and errors that go with the part of the tree backtracking gives up.
+// Parses are also run the other ways a host has (a stream of its own, a ParserImp, step
+// by step), which must post the same records and build the same tree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 using lxra::testing::LoadedGrammar;
+using lxra::testing::ParsedTree;
+using lxra::testing::ParserHolder;
 using lxra::testing::Shape;
 
 // An error or warning as posted, with the details a parse gives it.
@@ -82,6 +87,102 @@
         brief.push_back(std::to_string(p.code) + "@" + std::to_string(p.startPos) + "+" + std::to_string(p.numChars));
     }
     return brief;
+}
+
+// What a parse leaves its host with: the records posted and the tree in one line.
+struct Outcome {
+    std::vector<Posted> posted;
+    std::string tree;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* out)
+{
+    *out << "tree " << o.tree << " posted " << ::testing::PrintToString(o.posted);
+}
+
+Outcome OutcomeOf(LexoraAPI& api, LXParseTree* tree)
+{
+    return Outcome{AllPosted(api), tree != nullptr ? Shape(*tree) : std::string("(null)")};
+}
+
+// A stream the test opens and closes itself, as a host does; a tree that reads it must
+// be gone before it.
+struct StreamCloser {
+    LexoraAPI* api;
+    void operator()(LXInputStream* stream) const { api->CloseStream(stream); }
+};
+using HostStream = std::unique_ptr<LXInputStream, StreamCloser>;
+
+HostStream OpenText(LexoraAPI& api, const std::string& input)
+{
+    return HostStream(api.OpenBufferStream(input.c_str(), static_cast<long>(input.size())), StreamCloser{&api});
+}
+
+// LexoraAPI::Parse over the host's stream.
+Outcome ParseHostStream(LoadedGrammar& g, const std::string& input, const char* start, unsigned long flags)
+{
+    LexoraAPI& api = g.Api();
+    const HostStream stream = OpenText(api, input);
+    const ParsedTree tree(api.Parse(g.Grammar(), start, stream.get(), flags));
+    return OutcomeOf(api, tree.get());
+}
+
+// ParserImp::Parse; the lists are the host's to clear.
+Outcome ParseWithParser(LoadedGrammar& g, const std::string& input, const char* start, unsigned long flags)
+{
+    LexoraAPI& api = g.Api();
+    api.ClearErrors();
+    api.ClearWarnings();
+    const HostStream stream = OpenText(api, input);
+    const ParserHolder parser(ParserImp::CreateNew(&api));
+    if (parser == nullptr) {
+        ADD_FAILURE() << "no parser";
+        return {};
+    }
+    const ParsedTree tree(parser->Parse(g.Grammar(), start, stream.get(), flags));
+    return OutcomeOf(api, tree.get());
+}
+
+struct SteppedParse {
+    Outcome outcome;
+    long status = 0;  // what the last step gave
+};
+
+// StartParse, Step to the end, EndParse; the tree is read when its parser is gone.
+SteppedParse ParseInSteps(LoadedGrammar& g, const std::string& input, const char* start, unsigned long flags)
+{
+    LexoraAPI& api = g.Api();
+    api.ClearErrors();
+    api.ClearWarnings();
+    const HostStream stream = OpenText(api, input);
+    ParserHolder parser(ParserImp::CreateNew(&api));
+    SteppedParse result;
+    if (parser == nullptr) {
+        ADD_FAILURE() << "no parser";
+        return result;
+    }
+    result.status = parser->StartParse(g.Grammar(), start, stream.get(), flags);
+    if (result.status == -2) {
+        lxra::testing::StepToEnd(*parser, result.status);
+    }
+    const ParsedTree tree(parser->EndParse());
+    parser.reset();
+    result.outcome = OutcomeOf(api, tree.get());
+    return result;
+}
+
+// Parses the input in one call and in each other way; all must agree. The lists hold the
+// records of the last of these parses afterwards.
+void ExpectSameHoweverRun(LoadedGrammar& g, const std::string& input, const char* start, unsigned long flags)
+{
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const auto tree = g.Parse(input, start, flags);
+    const Outcome whole = OutcomeOf(g.Api(), tree.get());
+    EXPECT_EQ(ParseHostStream(g, input, start, flags), whole) << "over a stream of the host";
+    EXPECT_EQ(ParseWithParser(g, input, start, flags), whole) << "by a parser in one call";
+    EXPECT_EQ(ParseInSteps(g, input, start, flags).outcome, whole) << "step by step";
 }
 
 // The conditions: each start symbol parses a word, a comma and a word, then checks.
@@ -195,6 +296,7 @@
         for (unsigned long flags : {1UL, 5UL}) {
             const auto tree = g.Parse(c.input, c.start, flags);
             EXPECT_EQ(Brief(g.Api()), c.posted) << "flags " << flags;
+            ExpectSameHoweverRun(g, c.input, c.start, flags);
         }
     }
 }
@@ -223,6 +325,32 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_FALSE(posted[0].warning);
     EXPECT_EQ(posted[0].severity, 1) << "an aborted parse";
+}
+
+TEST(ParseSteps, AbortedAndFatalParsesEndWithMinusOneAndPostTheirError)
+{
+    struct Case {
+        const char* start;
+        std::string input;
+        unsigned long flags;
+        long code;
+    };
+    const Case cases[] = {
+        // A production check without a path aborts.
+        {"emptyPath", "ab,cd", kParseInputMustEnd, 1005},
+        {"emptyPath", "ab,cd", kParseInputMustEnd | kParseErrorsIntoTree, 1005},
+        // A reference that names no symbol is fatal.
+        {"unresolved", "x", kParseErrorsIntoTree, 1002},
+    };
+    LoadedGrammar g(BuildConditions);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " on '" + c.input + "' flags " + std::to_string(c.flags));
+        const SteppedParse stepped = ParseInSteps(g, c.input, c.start, c.flags);
+        EXPECT_EQ(stepped.status, -1);
+        const std::vector<Posted>& posted = stepped.outcome.posted;
+        EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [&](const Posted& p) { return p.code == c.code; }))
+            << ::testing::PrintToString(posted);
+    }
 }
 
 // A small statement language that recovers at ";" (the synchronisation term of each
@@ -330,10 +458,16 @@
     LoadedGrammar g(BuildStatements);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start != nullptr ? c.start : "program") + " on '" + c.input + "'");
-        const auto tree = g.Parse(c.input, c.start, c.start == nullptr ? 1 : 0);
+        const unsigned long flags = c.start == nullptr ? 1 : 0;
+        const auto tree = g.Parse(c.input, c.start, flags);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(Brief(g.Api()), c.posted);
         EXPECT_EQ(tree->GetValueSize(1), c.matched) << Shape(*tree);
+        ExpectSameHoweverRun(g, c.input, c.start, flags);
+        // A stepped parse that matched, repaired or not, ends with the root's length.
+        if (c.matched > 0) {
+            EXPECT_EQ(ParseInSteps(g, c.input, c.start, flags).status, c.matched);
+        }
     }
 }
 
@@ -386,6 +520,7 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(g.Errors().empty(), c.matches) << ::testing::PrintToString(g.Errors());
         EXPECT_EQ(tree->GetValueSize(1), c.matches ? static_cast<long>(c.input.size()) : 0) << Shape(*tree);
+        ExpectSameHoweverRun(g, c.input, c.start, 1);
     }
 }
 
@@ -485,6 +620,10 @@
                                         "StepNumber=" + std::to_string(AllPosted(g.Api())[0].step),
                                         Attributes(*failed, failure[0])[8], "NodeID=" + std::to_string(failure[0])}));
     EXPECT_EQ(g.Errors(), std::vector<long>{1006});
+
+    // The error nodes and their attributes are the same however the parse is run.
+    ExpectSameHoweverRun(g, "let b = ;\nprint 2 3;", nullptr, 5);
+    ExpectSameHoweverRun(g, "print 1;\n@", nullptr, 5);
 }
 
 TEST(ParseErrorNodes, EachCodeHasItsTypeTextAndOnlyTheDetailsItCarries)
@@ -525,6 +664,7 @@
                                            [](const std::string& a) { return a.rfind("Severity=", 0) == 0; });
         attributes.erase(severity, attributes.end());
         EXPECT_EQ(attributes, c.leading);
+        ExpectSameHoweverRun(*c.grammar, c.input, c.start, 4);
     }
 }
 
@@ -565,6 +705,7 @@
         EXPECT_NE(std::find(attributes.begin(), attributes.end(), "NumChars=1"), attributes.end());
         EXPECT_EQ(Brief(g.Api()),
                   std::vector<std::string>{std::to_string(c.code) + "@" + std::to_string(length) + "+1"});
+        ExpectSameHoweverRun(g, c.input, c.start, 4);
     }
 }
 
@@ -597,6 +738,8 @@
             ASSERT_NE(withoutNodes, nullptr);
             EXPECT_TRUE(ErrorNodes(*withoutNodes).empty()) << Shape(*withoutNodes);
             EXPECT_EQ(ShapeWithoutErrors(*withNodes), Shape(*withoutNodes)) << "the trees differ by the error nodes";
+            ExpectSameHoweverRun(*c.grammar, c.input, c.start, mustEnd | 4);
+            ExpectSameHoweverRun(*c.grammar, c.input, c.start, mustEnd);
         }
     }
 }
